Make SvgControl usable at a size other than its drawing's. Painting already stretches the drawing to the item, but elementAt() and toolTipAt() compare the item's point with unstretched element bounds. On an enlarged control, buttons therefore react beside where they are drawn, and tooltips appear in the wrong place. Both should answer for what is shown at that point, and for nothing when the item has no extent. Owners that fit a control also need originalSizeChanged() when a theme switch brings a drawing of another size, and the item's implicit size should be that of the drawing.

A control works with two units. Element bounds come from the theme and are in the user units of the drawing, while a point on the item is in the item's own coordinates. The two agree only as long as the item has exactly the size of its drawing. Nothing stops an owner from giving the item another size, and paint() expects this, because it scales the painter by width() / drawing.width() and height() / drawing.height() when the sizes differ.

The search for an element does not follow. elementAt() passes its point straight to e->contains(point), and toolTipAt() does the same. contains() takes drawing units, so on a stretched control both functions test the wrong spot. elementsArea() does convert, with its own fx and fy, so the conversion exists twice for drawing and not at all for the pointer.

Take a drawing of 100 by 50 shown at 200 by 100, with a rectangular button whose bounds are (10, 10) with size 20 by 10. It is painted at (20, 20) with size 40 by 20. A point at (50, 35) lies well inside the painted button, but the present elementAt() compares it with a rectangle that ends at (30, 20) and finds nothing. With the conversion, the point becomes (25, 17.5) and the button is found.

The opposite error is just as real. The point (15, 12) lies outside the painted button, yet today it falls inside the unscaled bounds and the button answers. After the conversion it is (7.5, 6), which is outside, so the button stays quiet. A tooltip on the same element goes wrong in the same two ways.

I convert the point and leave the bounds alone. Scaling the stored bounds to the item would make bounds() depend on the item size, and boundsOnElement() would then either disagree with it or change its meaning for subclasses that lay out their parts from it. Converting the point also keeps the shape test right: a round button on an unevenly stretched control is drawn as a stretched ellipse, and dividing each coordinate by its own factor undoes exactly that.

The conversion belongs inside elementAt() and toolTipAt(), not in their callers. The window frame calls elementAt(mapFromScene(event->scenePos())), so it already passes item coordinates and gets the right element without any change of its own. It still has to be checked that no subclass divides by the scale before it calls one of these two functions, since such a point would then be converted twice. NavigationControl reads defaultSize() and is the first one I would look at.

One small file-local class, DrawingFit, holds the two factors and offers the three uses: a point to drawing units, a rectangle to item units, and the painter's scale. paint() and elementsArea() take their factors from it too, so painting and hit testing cannot drift apart again. As it needs only defaultSize() and size(), it can stay in the anonymous namespace, and the class declaration is not touched.

elementAt() and toolTipAt() are also the same reverse loop with a different condition. I move that loop into a template, topmostAt(), which converts the point once and takes the condition as a lambda. elementAt() keeps asking for visible, interactive and enabled elements, while toolTipAt() keeps asking for visible elements with a text, so it still answers for disabled ones.

Two degenerate cases need a decision. When the drawing has no size, there is nothing to divide by, so both factors are 1 and a point is used as it comes, which is what happens today. When the drawing is fine but the item has a width or height of zero, a division would give infinities. The item shows nothing then, so topmostAt() returns null and paint() returns before it touches the painter. Today such an item can still find a button that nobody sees.

The other half concerns owners that choose the size. They need to learn when the drawing's own size changes, and reloadDrawing() has originalSizeChanged() for that. It reads the old size through defaultSize() at the start of the reload. The renderer container, however, is one per id and follows the selected theme, so after a switch it already describes the new drawing.

Suppose a drawing is 100 by 50 in one theme and 120 by 60 in the next. At the reload, before is already 120 by 60, size is 120 by 60 as well, and the signal stays silent. An owner that fits the control to a frame is never told, although setSize() has just put the item at 120 by 60. With the size from the previous reload remembered, before is 100 by 50 and the signal is emitted.

That size needs a place to live, and the item already has a suitable one: its implicit size, which in Qt Quick means the natural size of the content. I set it only when the drawing's size differs, just before the signal. setSize() has already given the item an explicit width and height by then, so the implicit size does not move the item. What others can notice is that implicitWidth and implicitHeight now report the drawing's size. A subclass that sets its own implicit size would disturb the comparison, which is probably not the case but worth a search.

I keep the reset to the drawing's size at each reload. The signal comes after setSize() and after the element bounds are read again, so a slot can set the wanted size and it stays. Between a theme switch and the reload, the stored bounds are still the old ones while defaultSize() is the new one, so a hit test in that gap can be off. The reload ends this, and painting already mixes the old item size with the new drawing in the same interval.

Tests should pin down the points (50, 35) and (15, 12) from the example, for a button and for a tooltip, and a round button under uneven factors. At the natural size the results must be the same as now, because both factors are exactly 1. An item of zero width should yield no element and no tooltip. A reload after a switch between drawings of different sizes should emit originalSizeChanged() once, and a second reload in the same theme should not emit it again.

@@ -1,7 +1,9 @@
 /*
  * Draws a list of theme elements into one Qt Quick item and routes scene events to them.
  * reloadDrawing() fetches the renderer and fixes the origin that boundsOnElement() subtracts;
- * painting and hit testing both build on those bounds. Elements are painted in list order and
+ * painting and hit testing both build on those bounds, which are in the units of the drawing. The
+ * item may be given any size: the drawing is stretched to fill it, and DrawingFit converts between
+ * the item's coordinates and the drawing's units. Elements are painted in list order and
  * searched in reverse, so the one on top answers first. A press hands its element to the consumer,
  * and the later drag and release get that pointer back and check it with ownsElement() before use.
  * Elements are owned by the control, child controls are only watched through QPointer.
@@ -26,6 +28,79 @@
 namespace {
 // Largest texture edge a control asks for, whatever the scale.
 const int MAX_TEXTURE_EDGE = 4096;
+
+// Converts between the two units a control deals with. Element bounds are in the units of the
+// drawing, points and painted areas are in the item's coordinates, and the drawing is stretched to
+// fill the item. The two directions may be stretched differently. It holds the sizes of the moment
+// it is made, so it is made anew for each use.
+class DrawingFit
+{
+public:
+    explicit DrawingFit(const SvgControl &control)
+        : DrawingFit(control.defaultSize(), control.size())
+    {
+    }
+
+    // False for a drawing that is unknown or empty. There is nothing to stretch then, and both
+    // units count as the same.
+    bool hasDrawing() const { return m_hasDrawing; }
+
+    // An item without an extent shows nothing, and none of its points leads back to a place in
+    // the drawing. toDrawing() must not be called for it.
+    bool isCollapsed() const { return m_fx <= 0 || m_fy <= 0; }
+
+    // From the item's coordinates to the drawing's units, for comparing with element bounds.
+    QPointF toDrawing(const QPointF &point) const
+    {
+        return QPointF(point.x() / m_fx, point.y() / m_fy);
+    }
+
+    // From the drawing's units to the item's coordinates.
+    QRectF toItem(const QRectF &rect) const
+    {
+        return QRectF(rect.left() * m_fx, rect.top() * m_fy, rect.width() * m_fx,
+                      rect.height() * m_fy);
+    }
+
+    // Lets a painter of the item take drawing units. At the natural size it is left untouched.
+    void applyTo(QPainter *painter) const
+    {
+        if (m_fx != 1.0 || m_fy != 1.0)
+            painter->scale(m_fx, m_fy);
+    }
+
+private:
+    DrawingFit(const QSizeF &drawing, const QSizeF &item)
+        : m_hasDrawing(drawing.width() > 0 && drawing.height() > 0)
+        , m_fx(m_hasDrawing ? item.width() / drawing.width() : 1.0)
+        , m_fy(m_hasDrawing ? item.height() / drawing.height() : 1.0)
+    {
+    }
+
+    // The factors are computed from the flag, so it has to stay the first member.
+    bool m_hasDrawing;
+    qreal m_fx;
+    qreal m_fy;
+};
+
+// The topmost visible element that is shown at a point of the item and passes the test; null when
+// there is none. The list is in painting order, so the search runs from its end.
+template<class Test>
+SvgElement *topmostAt(const std::vector<std::unique_ptr<SvgElement>> &elements,
+                      const DrawingFit &fit, const QPointF &itemPoint, Test test)
+{
+    if (fit.isCollapsed())
+        return nullptr;
+    // The point is converted and not the bounds, so that an element's own shape test, such as the
+    // ellipse of a round button, also fits a drawing stretched unevenly.
+    const QPointF point = fit.toDrawing(itemPoint);
+    for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+        SvgElement *element = it->get();
+        if (element->isVisible() && test(*element) && element->contains(point))
+            return element;
+    }
+    return nullptr;
+}
 
 // Offers an event to the child controls, the last added first, until one accepts it.
 template<class Event, class Handler>
@@ -77,10 +152,14 @@
 SvgControl::~SvgControl() = default;
 
 // The order matters: the element bounds depend on m_renderer and m_origin, so both are set first.
-// The item goes back to the size of the drawing, whatever size it was given before.
+// The item goes back to the size of the drawing, whatever size it was given before. The signal
+// comes after that, so an owner that fits the control can set its size in a slot and it stays.
 void SvgControl::reloadDrawing()
 {
-    const QSizeF before = m_renderer ? defaultSize() : QSizeF();
+    // The implicit size holds the size of the drawing as of the last reload. defaultSize() cannot
+    // tell it: the container follows the theme, so after a switch it already describes the new
+    // drawing, and the change would go unnoticed.
+    const QSizeF before(implicitWidth(), implicitHeight());
     m_renderer = m_fixedRenderer ? m_fixedRenderer : ThemeProvider::getRendererFor(m_drawingId);
     // A drawing that is one element of a file starts at that element's corner. If it lies at (100,
     // 50) in the file, a part at (110, 60) gets bounds at (10, 10). A whole file keeps its own
@@ -92,8 +171,12 @@
     // setSize() gets here through geometryChange() only when the size differs, so the texture is
     // set explicitly for an unchanged size.
     updateTextureSize();
-    if (size != before)
+    if (size != before) {
+        // The item has an explicit size from setSize(), so this does not resize it.
+        setImplicitWidth(size.width());
+        setImplicitHeight(size.height());
         Q_EMIT originalSizeChanged();
+    }
     update();
 }
 
@@ -104,6 +187,8 @@
     return m_renderer->bounds().size();
 }
 
+// The rectangle is in the units of the drawing, also while the item has another size. It is then
+// not the place on the item where the element is shown; DrawingFit::toItem() gives that.
 QRectF SvgControl::boundsOnElement(const QString &id) const
 {
     if (!m_renderer || !m_renderer->isValid() || id.isEmpty())
@@ -188,14 +273,13 @@
                            });
 }
 
+// The point is in the item's coordinates, as mapFromScene() gives it. With a drawing of 100 by 50
+// shown at 200 by 100, the point (50, 35) is compared with the element bounds as (25, 17.5).
 SvgElement *SvgControl::elementAt(const QPointF &point) const
 {
-    for (auto it = m_elements.rbegin(); it != m_elements.rend(); ++it) {
-        SvgElement *e = it->get();
-        if (e->isInteractive() && e->isVisible() && e->isEnabled() && e->contains(point))
-            return e;
-    }
-    return nullptr;
+    return topmostAt(m_elements, DrawingFit(*this), point, [](const SvgElement &element) {
+        return element.isInteractive() && element.isEnabled();
+    });
 }
 
 // Adding a child again changes nothing, not even its place in the event order. A new child takes
@@ -281,8 +365,8 @@
 
 QRectF SvgControl::elementsArea() const
 {
-    const QSizeF drawing = defaultSize();
-    if (drawing.width() <= 0 || drawing.height() <= 0)
+    const DrawingFit fit(*this);
+    if (!fit.hasDrawing())
         return QRectF();
     QRectF area;
     for (const auto &e : m_elements) {
@@ -294,13 +378,10 @@
     }
     if (area.isEmpty())
         return QRectF(0, 0, 1, 1); // nothing to draw: one empty pixel
-    // In the item's coordinates (the drawing is scaled to the item), with a pixel for
-    // smoothed edges.
-    const qreal fx = width() / drawing.width();
-    // With a drawing of 100 by 50 shown at 200 by 100, both factors are 2: an element at (10, 10)
-    // of 20 by 10 becomes (20, 20) of 40 by 20, and with the extra pixel (19, 19) of 42 by 22.
-    const qreal fy = height() / drawing.height();
-    return QRectF(area.left() * fx, area.top() * fy, area.width() * fx, area.height() * fy).adjusted(-1, -1, 1, 1);
+    // In the item's coordinates, with a pixel for smoothed edges. With a drawing of 100 by 50
+    // shown at 200 by 100, an element at (10, 10) of 20 by 10 becomes (20, 20) of 40 by 20, and
+    // with the extra pixel (19, 19) of 42 by 22.
+    return fit.toItem(area).adjusted(-1, -1, 1, 1);
 }
 
 // Changes only what is painted: the stored bounds used for hit testing stay those of the plain id.
@@ -338,12 +419,13 @@
 {
     if (!m_renderer || !m_renderer->isValid())
         return;
-    const QSizeF drawing = defaultSize();
+    const DrawingFit fit(*this);
+    // Nothing would be seen, and a painter scaled by zero is of no use to the render cache.
+    if (fit.isCollapsed())
+        return;
     // The target rectangles below are in drawing units, so the painter is scaled once for all of
-    // them when the item has another size.
-    if (drawing.width() > 0 && drawing.height() > 0
-        && (drawing.width() != width() || drawing.height() != height()))
-        painter->scale(width() / drawing.width(), height() / drawing.height());
+    // them when the item has another size. The scale stays set for a subclass that paints on.
+    fit.applyTo(painter);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
     QSvgRenderer *r = m_renderer->renderer();
@@ -361,14 +443,14 @@
 
 QString SvgControl::toolTipAt(const QPointF &point) const
 {
-    // Unlike elementAt(), this also answers for disabled elements and for those that take no
-    // presses.
-    for (auto it = m_elements.rbegin(); it != m_elements.rend(); ++it) {
-        const SvgElement *e = it->get();
-        if (e->isVisible() && !e->toolTip().isEmpty() && e->contains(point))
-            return e->toolTip();
-    }
-    return QString();
+    // The point is in the item's coordinates, as for elementAt(). Unlike elementAt(), this also
+    // answers for disabled elements and for those that take no presses. An element without a text
+    // does not hide the text of one below it.
+    const SvgElement *found =
+            topmostAt(m_elements, DrawingFit(*this), point, [](const SvgElement &element) {
+                return !element.toolTip().isEmpty();
+            });
+    return found ? found->toolTip() : QString();
 }
 
 // Works depth first. A hidden or fully transparent item rules out everything below it, while items
